Loading a CSV file costs more than it should on large tables. Both passes over the text handle it one character at a time, and the pass that fills the grid appends each character separately to the field being built. Long quoted sections are walked byte by byte even though only a double quote matters inside them. Text in fields beyond the first row's column count is gathered in full and then dropped. Make loading cheaper for long fields, quoted text and over-long rows, with the same resulting grids, limits and messages as today.

The cost sits in Walk, because every byte of the file passes through it twice: once with Counter to size the grid and once with Splitter to fill it. For each byte the loop tests the terminator, tests the quoted flag and then, outside a section, goes through the switch. An ordinary character ends in sink.Character, which for Splitter is a push_back on a std::string. That means a capacity check, a stored byte and a new terminator for every character of every field.

Most of that work tells the sink nothing new. Outside a quoted section only four characters mean anything: the double quote, the comma, CR and LF. Inside a section only the double quote does. Everything between two such characters is plain field text that can be handed over in one piece. So the useful change is in what the sink receives: a pair of pointers around a run, instead of one character.

I therefore replace Character with Characters(from, to) in both sinks. For Counter it stays an empty function, so the first pass only has to find the characters that structure the text. For Splitter it becomes a single append of the whole run, with one capacity decision and one block copy. A field of forty plain characters then costs one append instead of forty push_back calls.

Quoted sections benefit most, because only one byte value matters there. I move them into their own function, WalkQuoted, which finds the next double quote with std::memchr. The quoted flag disappears from the main loop, since the position in the code now says whether we are inside a section. The counting pass gains as much here as the filling pass, as it can pass over a long quoted description or a multi-line note without a branch per byte.

For plain text I considered std::strcspn with the four stop characters, since it expresses the search directly. However, a typical CSV field is only a few characters long, and strcspn may prepare a lookup set on every call, which could cost more than the scan itself. A small loop with four comparisons, PlainRunEnd, has no such start-up cost and is easy to inline. It does no more comparisons per character than the present switch, and it no longer tests the quoted flag or sets rowHasContent for each one.

std::memchr needs a length, so Walk now takes the end of the text as well as its start. Csv_LoadToGrid already calls std::strlen on the same text for textBytes, only after the counting pass. I compute textBytes first and derive textEnd from it, so no extra scan of the file is needed. The value of textBytes, the cell limit computed from it and the console message are unaffected by the new order.

The doubled quote is the detail that needs care. Today the loop sees a quote followed by another quote, sends one quote to the sink and skips past both. In WalkQuoted the run simply extends over the first quote of the pair, and the walk resumes after the second. The pair then needs no separate call, and the field text is the same. A quote not followed by another one ends the section, and the walk continues right after it.

Looking at quote[1] is safe even when the quote is the last byte of the text, because textEnd comes from strlen and so points at the terminating zero. That zero is not a double quote, so the section counts as closed. When no closing quote exists, memchr returns null, the rest of the text goes to the sink as one run, and the function returns the end. The row already counts as having content because of its opening quote, so the final RowEnd still happens, just as it does now.

Take the row name,"say ""hi"" now" as an example. Today Splitter receives four single characters for the first field and twelve for the second, which gives name and say "hi" now. With runs, the first field arrives as one piece of four characters. The second arrives as three pieces: five characters ending in a quote, three characters ending in a quote, and the last four. The cells hold the same two strings, but four appends replace sixteen push_back calls.

The other waste is in rows longer than the first one. The first row fixes the column count, yet Splitter still collects the text of every later field and passes it to DsGrid_SetCellString, which ignores a cell outside the grid. If a table has a narrow header and long trailing notes, all of that text is copied for nothing. I give Splitter the width, and both Characters and FieldEnd check the column against it before they touch field or the grid.

With the text a,b followed by a line 1,2,note, the count is two columns and two rows. Today note is built with four push_back calls and handed to DsGrid_SetCellString for column 2 of a grid whose last column is 1. Under the new code column is 2 and width is 2, so the characters are not gathered and no call is made. FieldEnd still advances column, and RowEnd still resets it to 0, so the next row starts correctly. The field string stays empty throughout, because it was cleared when column 1 was stored.

I also thought about avoiding the std::string altogether by writing a zero over each separator in the file buffer and passing pointers into it. That would save one more copy for simple fields, but the walk still has to read those separators, and fields with doubled quotes or several sections would need compacting in place. The string keeps its capacity between fields in practice, so what remains is a short block copy per field. DsGrid_SetCellString also stays the way cells are written, so the rules for storing a value remain in one place.

There is one case that may not get faster: a section made almost entirely of doubled quotes calls memchr once per pair with hardly any distance to cover. That is an unusual input and the cost stays linear in its length, because each search stops at the next quote. The plain loop has the same property, since every call to PlainRunEnd starts where the previous piece ended.

Tests should pin down the places where runs meet. Good inputs are a field that mixes plain and quoted parts, such as ab"c,d"e giving abc,de, a doubled quote at the start and end of a section, and a line end inside quotes. A file that ends on a closing quote and one whose last section is never closed cover the end of the text. A later row with extra fields followed by a normal row checks that nothing leaks from the dropped text into the next cell. Each of these should give the same result before and after, which makes them useful as a guard around the faster walk.

@@ -19,26 +19,44 @@
 constexpr int64_t kCellsPerTextByte = 8;
 constexpr int64_t kCellsAnyText = int64_t(1) << 20;
 
+// The end of the run of plain characters at c: the next character with a meaning outside quoted sections, or the
+// text's end.
+inline const char* PlainRunEnd(const char* c, const char* end)
+{
+    while (c != end && *c != '"' && *c != ',' && *c != '\r' && *c != '\n')
+        ++c;
+    return c;
+}
+
+// Hands the sink the quoted section whose text starts at c; answers the place after its closing quote, or the
+// text's end when nothing closes it. The text has its NUL at end, so the character after a quote can be read.
+template <typename Sink>
+const char* WalkQuoted(const char* c, const char* end, Sink& sink)
+{
+    while (const char* quote = static_cast<const char*>(std::memchr(c, '"', size_t(end - c)))) {
+        if (quote[1] != '"') {
+            sink.Characters(c, quote);
+            return quote + 1;
+        }
+        // Two quotes stand for one: the run takes the first, the walk goes on after the second.
+        sink.Characters(c, quote + 1);
+        c = quote + 2;
+    }
+    sink.Characters(c, end);
+    return end;
+}
+
 // One walk over the text, outside and inside quoted sections; both passes (counting, then splitting) take it.
-// The sink hears each field's character, each field's end (at a comma) and each row's end.
+// The sink hears the runs of each field's characters, each field's end (at a comma) and each row's end.
 template <typename Sink>
-void Walk(const char* text, Sink& sink)
+void Walk(const char* text, const char* end, Sink& sink)
 {
-    bool quoted = false;
     bool rowHasContent = false;
-    for (const char* c = text; *c; ++c) {
-        if (quoted) {
-            if (*c != '"')
-                sink.Character(*c);
-            else if (c[1] == '"')
-                sink.Character(*c++);
-            else
-                quoted = false;
-            continue;
-        }
+    const char* c = text;
+    while (c != end) {
         switch (*c) {
         case '"':
-            quoted = true;
+            c = WalkQuoted(c + 1, end, sink);
             rowHasContent = true;
             break;
         case '\r':
@@ -46,15 +64,20 @@
             if (rowHasContent)
                 sink.RowEnd();
             rowHasContent = false;
+            ++c;
             break;
         case ',':
             sink.FieldEnd();
             rowHasContent = true;
+            ++c;
             break;
-        default:
-            sink.Character(*c);
+        default: {
+            const char* runEnd = PlainRunEnd(c + 1, end);
+            sink.Characters(c, runEnd);
             rowHasContent = true;
+            c = runEnd;
             break;
+        }
         }
     }
     if (rowHasContent)
@@ -64,7 +87,7 @@
 struct Counter {
     int64_t rows = 0;
     int64_t columns = 1;
-    void Character(char) {}
+    void Characters(const char*, const char*) {}
     void FieldEnd()
     {
         if (rows == 0)
@@ -74,16 +97,25 @@
 };
 
 struct Splitter {
-    explicit Splitter(int32_t id) : grid(id) {}
+    Splitter(int32_t id, int32_t columns) : grid(id), width(columns) {}
     int32_t grid;
+    int32_t width;
     int32_t row = 0;
     int32_t column = 0;
     std::string field;
-    void Character(char c) { field.push_back(c); }
+    // Fields past the grid's width are dropped, so their text is not gathered.
+    void Characters(const char* from, const char* to)
+    {
+        if (column < width)
+            field.append(from, size_t(to - from));
+    }
     void FieldEnd()
     {
-        DsGrid_SetCellString(grid, column++, row, field.c_str());
-        field.clear();
+        if (column < width) {
+            DsGrid_SetCellString(grid, column, row, field.c_str());
+            field.clear();
+        }
+        ++column;
     }
     void RowEnd()
     {
@@ -126,10 +158,11 @@
     const char* text = reinterpret_cast<const char*>(file);
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         text += 3;
+    const int64_t textBytes = int64_t(std::strlen(text));
+    const char* const textEnd = text + textBytes;
     Counter counter;
-    Walk(text, counter);
+    Walk(text, textEnd, counter);
     const int64_t cellCount = counter.columns * counter.rows;
-    const int64_t textBytes = int64_t(std::strlen(text));
     const int64_t largest = std::min<int64_t>(INT32_MAX, std::max(kCellsAnyText, kCellsPerTextByte * textBytes));
     if (cellCount > largest) {
         g_ReleaseConsole.Output("load_csv: %s would need a grid of %lld x %lld cells for %lld bytes of text (at most "
@@ -150,8 +183,8 @@
         }
     }
     if (id >= 0) {
-        Splitter splitter(id);
-        Walk(text, splitter);
+        Splitter splitter(id, int32_t(counter.columns));
+        Walk(text, textEnd, splitter);
     }
     MemoryManager::Free(file);
     return id;
